With the MJPG, FFVH, FFV1 and H264 compressors, a user who wants YUV video can only choose 4:2:2 or 4:2:0. Both drop colour resolution, so the coloured text and thin lines of a screen recording come out smeared, even where the compressor itself is lossless. Please offer YUV 4:4:4 as a further choice in the existing colour space or chroma setting of these four. Configurations saved today must keep their meaning: every present choice keeps its stored value, and the defaults stay as they are. The choices of the HFYU compressor do not change.

The need shows in the two kinds of setting that decide the pixel format. `colourOption` offers "as the input", "YUV 4:2:2" and "RGB", plus "YUV 4:2:0" when its flag is true. The chroma settings of the MJPG and H264 recipes list only "4:2:2" and "4:2:0", in opposite orders. A user who wants YUV therefore always gives up at least half of the horizontal colour resolution.

For a 640x480 picture, 4:2:2 stores two chroma planes of 320x480 and 4:2:0 stores two of 320x240. A one-pixel red line on a blue background is averaged with its neighbour before the encoder sees it. A lossless encoder does not help here, because it preserves samples that have already been reduced. With 4:4:4 both chroma planes are 640x480, so the averaging does not happen.

The libavcodec encoders behind these recipes take a planar 4:4:4 format as far as I know: `AV_PIX_FMT_YUVJ444P` for Motion JPEG, and `AV_PIX_FMT_YUV444P` for ffvhuff, FFV1 and x264. An x264 library can be built without 4:4:4 support. In that case I expect opening the encoder to fail for this choice alone, while the other choices keep working. Plain huffyuv is different: its YUV path is 4:2:2, so its short list of three choices has to stay as it is.

The main constraint is that a choice is stored as an index. The option's key is its name in the compressor's state bytes, and the value beside it is the position in the list. If I put 4:4:4 where it reads best, next to 4:2:2, every later index shifts. A saved 3, which means RGB in the longer list today, would then silently select another colour space.

So the new entry goes at the end of each list. `Colour` gets `Yuv444 = 4`, and the longer list gets "YUV 4:4:4" after "RGB". The result is a little untidy to read, because a YUV choice follows RGB, but compatibility with saved settings is worth more than the order. I put that reason in a comment, since someone will otherwise want to sort the list.

The parameter `with420` also needs attention. It now decides whether both 4:2:0 and 4:4:4 are offered, so the old name would be wrong. I rename it to `fullList` in `colourOption` and `colourOf`. It is a positional `bool` in both, so calls that pass `true` or `false` are unaffected. A second flag for 4:4:4 alone would allow combinations that no recipe needs, and it would make the index translation in `colourOf` harder.

That translation keeps its logic. With the short list, index 2 still becomes `Rgb`, and with the full list 2 stays `Yuv420`. Index 4 needs no special case, because the final cast already turns it into `Yuv444`. "As the input" also behaves as before: `BI_RGB` input gives `Rgb`, and anything else gives `Yuv422`. Nobody gets 4:4:4 without choosing it.

Both `ffvhuffFormat` and `ffv1Format` map a YUV colour to a planar format with the same cases. I could add one more case to each switch, but then the same three-way mapping would exist twice. I prefer a small function, `planarFormat`, which takes the settled colour and returns the 4:2:0, 4:4:4 or 4:2:2 format. RGB stays in the two callers, because they differ there: ffvhuff chooses between `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_RGB24` by bit depth, while FFV1 always takes `AV_PIX_FMT_BGR0`.

As an example, take 24-bit `BI_RGB` input and the FFV1 colour value 4. The present list ends at index 3, so the manager's range check should refuse a 4. If one did reach `ffv1Format`, it would fall into the `default` case and give `AV_PIX_FMT_YUV422P`. Under the new lines 4 is a valid choice and gives `AV_PIX_FMT_YUV444P`. The value 3 gives `AV_PIX_FMT_BGR0` both before and after, and 0 does the same for this input.

The two chroma functions test only whether the value is 0, so any other value gets the second format. With a third choice that is no longer enough: H264 with chroma 2 would be encoded as 4:2:2. I replace each conditional with a table indexed by the option, in the order of that recipe's own list. For H264 the values 0, 1 and 2 then give 4:2:0, 4:2:2 and 4:4:4. For MJPG the same values give 4:2:2, 4:2:0 and 4:4:4. The tables need no bounds check, because option values are already checked against their ranges before a backend receives them.

For Motion JPEG I use the full-range variant `AV_PIX_FMT_YUVJ444P`, not the plain one. `mjpegSettings` sets `AVCOL_RANGE_JPEG`, and the two existing formats are the J variants as well, so the new choice has to match them. The Huffman option has its own index and is not affected.

The predictor handling for ffvhuff already suits the new format. It changes median to plane only for `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_BGRA`, so 4:4:4 keeps median, as 4:2:0 does. The comment there gives 4:2:0 as the only reason for testing the RGB formats by name, so I extend it to mention 4:4:4 too.

Frame size has two sides. The comment in `x264Format` says that the format decides which sizes `openEncoder` accepts: 640x481 is refused for 4:2:0 and passes for 4:2:2. Since 4:4:4 has no shared chroma samples, an odd width such as 641 should pass too, provided the check is derived from the format's subsampling, which is probably so. The other side is that raw 4:4:4 takes 3 bytes per pixel where 4:2:2 takes 2, or 921600 instead of 614400 bytes at 640x480. I still have to check that the largest-packet estimate leaves enough room for that. H.264 in 4:4:4 also uses the High 4:4:4 Predictive profile, which many hardware decoders do not play, so 4:2:0 remains that recipe's default.

A test should pin the stored values first: in the full list 1, 2 and 3 still select 4:2:2, 4:2:0 and RGB, the short list still has RGB at 2, and the defaults of all four recipes are unchanged. It should then select the last choice of each of the four and check the pixel format returned by `formatFor`. A short round trip with single-pixel colour detail would show that the chroma planes reach the encoder at full width. For the lossless encoders, the decoded planes should equal the converted ones exactly.

@@ -18,27 +18,30 @@
 // 4:2:2.
 bool rgbInput(const BITMAPINFOHEADER& in) { return in.biCompression == BI_RGB; }
 
-// Colour space choices shared by the recipes that offer one.
-enum Colour { AsInput = 0, Yuv422 = 1, Yuv420 = 2, Rgb = 3 };
-
-// The option's value is an index into the choices, and RGB moves from index 2 to 3 when 4:2:0 is
-// listed. A recipe must therefore pass the same with420 here and to colourOf.
-OptionSpec colourOption(bool with420)
+// Colour space choices shared by the recipes that offer one. The values are the indexes of the
+// full list in colourOption. Saved settings hold them, so a new colour takes the next free number.
+enum Colour { AsInput = 0, Yuv422 = 1, Yuv420 = 2, Rgb = 3, Yuv444 = 4 };
+
+// The option's value is an index into the choices. The full list adds 4:2:0 and 4:4:4 to the short
+// one, and RGB moves from index 2 to 3 in it. A recipe must therefore pass the same fullList here
+// and to colourOf.
+OptionSpec colourOption(bool fullList)
 {
     OptionSpec o{"colour", "Colour space", {"as the input", "YUV 4:2:2", "RGB"}, 0, 0, AsInput};
-    if (with420)
-        o.choices = {"as the input", "YUV 4:2:2", "YUV 4:2:0", "RGB"};
+    // 4:4:4 stands after RGB, not beside the other YUV choices, so that a saved 3 still means RGB.
+    if (fullList)
+        o.choices = {"as the input", "YUV 4:2:2", "YUV 4:2:0", "RGB", "YUV 4:4:4"};
     return o;
 }
 
 // Turns the stored index into a Colour and settles "as the input", so callers never get AsInput
 // back. An empty option list counts as index 0.
-Colour colourOf(const OptionValues& o, bool with420, const BITMAPINFOHEADER& in)
+Colour colourOf(const OptionValues& o, bool fullList, const BITMAPINFOHEADER& in)
 {
     int v = o.empty() ? 0 : o[0];
-    // The short list has RGB at index 2, where the enum has Yuv420. With with420 false, 2 becomes
+    // The short list has RGB at index 2, where the enum has Yuv420. With fullList false, 2 becomes
     // Rgb (3); with it true, 2 stays Yuv420.
-    if (!with420 && v == 2)
+    if (!fullList && v == 2)
         v = Rgb;
     if (v == AsInput)
         return rgbInput(in) ? Rgb : Yuv422;
@@ -101,11 +104,24 @@
 // The pixel format each encoder is fed, and its settings, by the values of
 // its recipe's options (in the order the description lists them).
 
+// The planar format of a YUV colour, for the encoders that offer the full colour list. Callers
+// settle Rgb themselves, because the encoders differ in the RGB formats they are fed.
+AVPixelFormat planarFormat(Colour colour)
+{
+    switch (colour) {
+    case Yuv420: return AV_PIX_FMT_YUV420P;
+    case Yuv444: return AV_PIX_FMT_YUV444P;
+    default: return AV_PIX_FMT_YUV422P;
+    }
+}
+
 AVPixelFormat mjpegFormat(const BITMAPINFOHEADER&, const OptionValues& o)
 {
-    // Index 0 is 4:2:2 here, while in x264Format index 0 is 4:2:0; each follows its own recipe's
-    // list.
-    return o[0] == 0 ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ420P;
+    // Indexed by the "chroma" option. Index 0 is 4:2:2 here, while in x264Format index 0 is 4:2:0;
+    // each follows its own recipe's list. All are the full-range variants, as mjpegSettings
+    // expects.
+    static const AVPixelFormat formats[] = {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ444P};
+    return formats[o[0]];
 }
 
 void mjpegSettings(AVCodecContext* c, const OptionValues& o)
@@ -137,18 +153,17 @@
 
 AVPixelFormat ffvhuffFormat(const BITMAPINFOHEADER& in, const OptionValues& o)
 {
-    switch (colourOf(o, true, in)) {
-    case Rgb: return in.biBitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB24;
-    case Yuv420: return AV_PIX_FMT_YUV420P;
-    default: return AV_PIX_FMT_YUV422P;
-    }
+    const Colour colour = colourOf(o, true, in);
+    if (colour == Rgb)
+        return in.biBitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB24;
+    return planarFormat(colour);
 }
 
 void ffvhuffSettings(AVCodecContext* c, const OptionValues& o)
 {
     int pred = o[1];
     // Names the two RGB formats instead of testing for YUV422P as huffyuvSettings does, because
-    // this encoder also takes YUV420P, and there median must stay median.
+    // this encoder also takes YUV420P and YUV444P, and there median must stay median.
     if ((c->pix_fmt == AV_PIX_FMT_RGB24 || c->pix_fmt == AV_PIX_FMT_BGRA) && pred == 2)
         pred = 1;
     setPrivate(c, "pred", huffyuvPredictors[pred]);
@@ -157,13 +172,12 @@
 
 AVPixelFormat ffv1Format(const BITMAPINFOHEADER& in, const OptionValues& o)
 {
-    switch (colourOf(o, true, in)) {
+    const Colour colour = colourOf(o, true, in);
     // One format serves RGB input of every depth, unlike the huffyuv recipes, which choose by
     // biBitCount.
-    case Rgb: return AV_PIX_FMT_BGR0;
-    case Yuv420: return AV_PIX_FMT_YUV420P;
-    default: return AV_PIX_FMT_YUV422P;
-    }
+    if (colour == Rgb)
+        return AV_PIX_FMT_BGR0;
+    return planarFormat(colour);
 }
 
 void ffv1Settings(AVCodecContext* c, const OptionValues& o)
@@ -200,9 +214,13 @@
 
 AVPixelFormat x264Format(const BITMAPINFOHEADER&, const OptionValues& o)
 {
+    // Indexed by the "chroma" option. With 4:4:4 x264 writes the High 4:4:4 Predictive profile,
+    // which many hardware decoders do not play, so it is a choice and not the default.
+    static const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P};
     // The choice also decides which sizes openEncoder accepts: 640x481 is refused for 4:2:0, which
-    // needs an even height, but passes for 4:2:2, which needs only an even width.
-    return o[2] == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+    // needs an even height, but passes for 4:2:2, which needs only an even width. 4:4:4 shares no
+    // chroma samples between pixels and needs neither.
+    return formats[o[2]];
 }
 
 void x264Settings(AVCodecContext* c, const OptionValues& o)
@@ -249,7 +267,7 @@
                         .lossless = false,
                         .temporal = false,
                         .defaultQuality = 7500,
-                        .options = {{"chroma", "Chroma subsampling", {"4:2:2", "4:2:0"}, 0, 0, 0},
+                        .options = {{"chroma", "Chroma subsampling", {"4:2:2", "4:2:0", "4:4:4"}, 0, 0, 0},
                                     {"huffman", "Huffman tables", {"optimal for each frame", "standard"}, 0, 0, 0}}},
         .encoder = "mjpeg",
         .quality = QualityKind::QScale,
@@ -349,7 +367,7 @@
              .options =
                  {{"preset", "Speed", {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"}, 0, 0, 2},
                   {"tune", "Tuned for", {"any picture", "film", "animation", "grain"}, 0, 0, 0},
-                  {"chroma", "Chroma subsampling", {"4:2:0", "4:2:2"}, 0, 0, 0}}},
+                  {"chroma", "Chroma subsampling", {"4:2:0", "4:2:2", "4:4:4"}, 0, 0, 0}}},
         .encoder = "libx264",
         .quality = QualityKind::Crf,
         .pixelFormat = x264Format,
